After a past store-order search that gets no reply, the old list stays in the grid while the date boxes already show the new period. Nothing on the store tab tells which days the rows belong to. Hovering over the store-order tab should show the searched period of the list in the grid, how many orders were loaded, and whether the list may be incomplete.

procA2OldOrder passes the dates of CDE_FROM and CDE_TO to the search and keeps the outcome in m_lastStoreEnd. When the outcome is NoReply, the list, its sorting and its filter deliberately stay as they were. The date boxes, however, keep the period the user has just asked for. The grid then holds the orders of one period under the dates of another, and once the message about the failed search is closed, nothing here records which period the rows came from. The same doubt arises when a user changes the dates and has not searched yet.

The period therefore has to be tied to the list and not to the date boxes. The natural moment is the branch that already runs only when a reply came, because PastStoreOrderSearch empties and refills the grid in exactly those cases. If I set the text there, a NoReply outcome leaves the earlier text next to the earlier rows without any extra handling. I read both dates once before the search and use the same values for the request and for the text, so the text names the period that was actually sent.

I choose the tool tip of the store tab, set through pgOrder and pgA2Ord. The counter labels would be a poor place, since the window uses them for the delivery tab as well, and a store period would linger there after a tab change. Resetting the date boxes after a failed search would also bring dates and list together, but it would discard the period the user wants to retry. The tab belongs to this list alone and needs no new member in the header.

For example, a search from 2024-05-01 to 2024-05-03 completes with 12 rows, and a second search from 2024-05-10 to 2024-05-12 gets no reply. Under the present lines the grid keeps the 12 rows, the boxes show the later dates and the tab says nothing about it. With the change, the tab's tip still reads "조회기간: 2024-05-01 ~ 2024-05-03" and "주문 12건". If the second search is instead refused after 5 rows, the tip names the later period and 5 orders, followed by a line saying that some orders may be missing. That line appears for both Refused and Broken, as either can cut the list short.

The count is end.rows, the number of rows added, so it does not depend on what proc_Filter hides afterwards. Before the first search that gets a reply, this code sets no tip, which is right because no list has been loaded. A test should pin down the tip after a complete reply, the unchanged tip after a later search without a reply, and the additional line after a refusal. It should also check that a refusal on the first page gives 0 orders together with that line. Sorting, filtering and the message to the user stay as they are.

@@ -10,6 +10,24 @@
 #include "session/lists/codetables.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// What the store tab's tip says about the list in the grid: the period it was searched for and the
+// number of orders loaded, whether or not the filter shows them. A list that a refusal or an
+// unreadable row cut short says so.
+QString storeListTip(const QDate &from, const QDate &to, const kv::orders::PastSearchEnd &end)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QString tip = QStringLiteral("조회기간: %1 ~ %2\n주문 %3건")
+                      .arg(from.toString(day), to.toString(day))
+                      .arg(end.rows);
+    if (end.kind != kv::orders::PastSearchEnd::Complete)
+        tip += QStringLiteral("\n일부 주문이 빠져 있을 수 있습니다.");
+    return tip;
+}
+
+} // namespace
 
 // Creates the search first because the model comes from it, then puts the proxy between model and
 // grid. The search and counter methods below use all three, so this has to run before them.
@@ -48,11 +66,16 @@
     // The whole box is locked during the search, not just pnlSearch, which lies inside it.
     QWidget *top = pnlSearch->parentWidget(); // the header group box
     top->setEnabled(false);
-    const PastSearchEnd end = m_storeSearch->search(CDE_FROM->date(), CDE_TO->date());
+    // Read once, so that the tab's tip names the period that was sent.
+    const QDate from = CDE_FROM->date();
+    const QDate to = CDE_TO->date();
+    const PastSearchEnd end = m_storeSearch->search(from, to);
     *m_lastStoreEnd = end;
     top->setEnabled(true);
-    // Without a reply the old list stays, with its sorting and filter.
+    // Without a reply the old list stays, with its sorting and filter. The tab's tip stays with it:
+    // it names the period of the rows in the grid, which the date boxes then no longer do.
     if (end.kind != PastSearchEnd::NoReply) {
+        pgOrder->setTabToolTip(pgOrder->indexOf(pgA2Ord), storeListTip(from, to, end));
         // A new list shows in the order it came.
         m_takeoutFilter->sort(-1);
         CTV_TAKEOUT->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
